When a parser feed goes wrong in the benchmarks, the skipped run rarely says why. The untimed memory-measuring feed runs first and reports a bare "parse failed". The timed feeds print the code in decimal, and print "parse failed: 0" when the feed succeeds but indexes the wrong number of frames. The reused-parser and chunk-ingest benchmarks drop the code too, and the first reused feed is not checked for frame count at all.

Each of these failures should show the error code in hex with its description, or the indexed and expected frame counts when the code is 0. Successful runs must report the same figures as before.

Every parser benchmark that goes through RunParserFeed starts with MeasureHeldMemory, which performs one untimed feed before the loop. That feed gets an ErrorCode back, but the only trace of it that survives is held.heap staying at -1. RunParserFeed tests held.heap < 0 and skips the run with the fixed text "parse failed". The input is the same for every feed, so a parser that rejects it will almost certainly reject it here first. The more informative message inside the timed loop is therefore hardly ever reached.

That loop message has a fault of its own. IndexedEverything folds two different failures into one bool: a nonzero code, and a code of 0 with the wrong number of frames. When the second one happens, the loop still appends the code, so the user reads "parse failed: 0". Zero is success in this code base, so the text contradicts itself and hides the one fact that matters, which is how many frames came out.

The number is also awkward to use when it is nonzero. Error codes carry the module in bits 29..16 and the local code in bits 15..0, and std::to_string prints the whole value in decimal. For an input refused with MP4_ERR_INCORRECT_ATOM_SIZE, which is local code 6 of module 2, the code is 0x80020006. The untimed feed reports "parse failed" for it today, and the loop would report "parse failed: 2147614726". With the new text both places say "parse failed: 0x80020006", followed by the parser's description in parentheses, and the module and local code can be read straight off the digits.

For the other kind of failure, suppose the summary counts 276750 frames and the parser returns 0 after indexing 276720. The untimed feed says "parse failed" now, and a timed feed would say "parse failed: 0". Under the new lines both say "indexed 276720 frames, expected 276750". That points at lost samples rather than at a rejected box, and those are very different bugs to look for.

I replace the bool with a function that returns the reason as a string, empty when the feed did everything. The comparison stays exactly as strict: the code must be 0 and the frame count must equal the summary's. Because the reason is built where both the code and the parser are at hand, a caller cannot pair a frame-count failure with the text meant for an error code. A smaller fix would store the ErrorCode in HeldMemory next to heap, but then each caller would have to work out again which of the two failures it has, and that is how "parse failed: 0" came about.

HeldMemory gets the reason as a member, and heap no longer doubles as a failure marker. That is cleaner on its own terms, since a byte difference should not need a reserved negative value to mean something else. MeasureHeldMemory still reads the live heap and then the resident size before it asks for the reason, so the string cannot enter either figure. On success the string is empty and needs no heap in practice. On failure the figures are not used, because RunParserFeed returns at once.

TimedFeed keeps its return code and hands the reason out through the pointer that used to carry the bool. The reason is computed while timing is paused, in the same spot as the old check, so the timed region around the feed is unchanged. RunParserFeed then needs only the string and can ignore the returned code.

The chunk-ingest benchmark is the reason TimedFeed has to keep returning the code. It feeds the chunks without ending the input, so the frame list is probably empty and a frame-count mismatch is normal there. It must go on judging success by the code alone, and it now adds the code and description to its existing "FeedDataChunk failed" text. Since the mismatch text is likely to be produced on every iteration, I declare the string before the loop. Its assignment then happens while timing is paused, and its destruction falls outside the loop.

The reused-parser benchmark does not use these helpers, because it keeps a single parser across iterations. Its first feed chains two calls in one condition, so neither code is kept, and it never looks at the frame count. If that feed returns 0 with frames missing, the benchmark enters the loop and the first timed iteration takes the blame with "parse failed: 0". I run the first feed through the same check as the later ones and prefix its reason with "first feed: ", so it is clear that no timed feed has happened yet. Skipping before the loop already keeps Google Benchmark from running iterations, and the parser is still released at the end.

GetErrorDescription comes from the error header that the parser interface already includes, so no new include is needed. I format it with snprintf into a fixed buffer, which simply cuts off an unusually long description. That is harmless for a one-line skip message. I keep "parse failed" as the start of the text for nonzero codes, so anyone searching benchmark output for it still finds those cases. The frame-count case loses that wording deliberately, because the parse did not fail in the sense of returning an error.

I considered going further and making the whole process exit with an error when a run is skipped. That would change what scripts around the benchmark see, and it is a separate decision from telling the user what went wrong, so I leave the exit status out of this.

A check should cover both kinds of failure. Truncating the synthetic input inside a box ought to give a hex code with its description, from the untimed feed and from the first reused feed alike. Raising the expected frame count by one while leaving the bytes alone ought to give the two counts, with no "0" posing as an error code. A normal run should fill the same counters as before, and the chunk-ingest benchmark in particular must still complete although its frames are not indexed.

@@ -60,14 +60,28 @@
     state.counters["pread_bytes"] = static_cast<double>(after.bytes - before.bytes) / n;
 }
 
-bool IndexedEverything(ErrorCode code, MP4Parser& parser) {
-    return code == 0 && parser.GetAllFrames().size() == Input().summary.Frames();
+// An error code in hex, where its module and local code can be read off, and its description.
+std::string DescribeError(ErrorCode code) {
+    char text[256];
+    snprintf(text, sizeof(text), "0x%08x (%s)", code, GetErrorDescription(code));
+    return text;
+}
+
+// Why a feed that returned `code` does not count, for SkipWithError: the error, or the frame
+// counts when it returned 0 without indexing every frame. Empty when everything was indexed.
+std::string FeedFailure(ErrorCode code, MP4Parser& parser) {
+    if (code != 0) return "parse failed: " + DescribeError(code);
+    const uint64_t indexed = parser.GetAllFrames().size();
+    const uint64_t expected = Input().summary.Frames();
+    if (indexed == expected) return std::string();
+    return "indexed " + std::to_string(indexed) + " frames, expected " + std::to_string(expected);
 }
 
 using vexo::bench::ResidentBytes;
 
 struct HeldMemory {
-    int64_t heap = -1;     // -1 when the feed fails
+    std::string failure;   // why the feed failed, the figures then mean nothing; empty otherwise
+    int64_t heap = 0;      // live bytes from operator new
     int64_t blocks = 0;    // large mappings from the block cache: frame blocks, the chunk buffer
     int64_t resident = 0;  // growth of the process's resident set while the parser holds its index
 };
@@ -87,9 +101,9 @@
     ErrorCode err = 0;
     MP4Parser* parser = MP4Parser::GetInstance(err);
     ErrorCode code = feed(*parser);
-    int64_t heap = vexo::bench::LiveHeapBytes() - before;
+    held.heap = vexo::bench::LiveHeapBytes() - before;
     held.resident = ResidentBytes() - residentBefore;
-    if (IndexedEverything(code, *parser)) held.heap = heap;
+    held.failure = FeedFailure(code, *parser);
     MP4Parser::ReleaseInstance(parser);
     held.blocks = static_cast<int64_t>(vexo::blockcache::KeptBytes());
     vexo::bench::SetHeapCounting(false);
@@ -105,16 +119,17 @@
     state.ResumeTiming();
 }
 
-// One timed feed on a fresh parser; creating and releasing the parser is not timed.
+// One timed feed on a fresh parser; creating and releasing the parser is not timed. Returns the
+// feed's code; *failure receives what FeedFailure says of it, also untimed.
 template <typename Feed>
-ErrorCode TimedFeed(benchmark::State& state, Feed feed, bool* indexedEverything) {
+ErrorCode TimedFeed(benchmark::State& state, Feed feed, std::string* failure) {
     state.PauseTiming();
     ErrorCode err = 0;
     MP4Parser* parser = MP4Parser::GetInstance(err);
     state.ResumeTiming();
     ErrorCode code = feed(*parser);
     state.PauseTiming();
-    *indexedEverything = IndexedEverything(code, *parser);
+    *failure = FeedFailure(code, *parser);
     MP4Parser::ReleaseInstance(parser);
     state.ResumeTiming();
     return code;
@@ -123,17 +138,17 @@
 template <typename Feed>
 void RunParserFeed(benchmark::State& state, Feed feed) {
     HeldMemory held = MeasureHeldMemory(feed);
-    if (held.heap < 0) {
-        state.SkipWithError("parse failed");
+    if (!held.failure.empty()) {
+        state.SkipWithError(held.failure.c_str());
         return;
     }
     const vexo::bench::ReadCounts readsBefore = vexo::bench::PreadCounts();
     for (auto _ : state) {
         IdleBeforeIteration(state);
-        bool complete = false;
-        ErrorCode code = TimedFeed(state, feed, &complete);
-        if (!complete) {
-            state.SkipWithError(("parse failed: " + std::to_string(code)).c_str());
+        std::string failure;
+        TimedFeed(state, feed, &failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -175,15 +190,19 @@
 void BM_FeedChunked64KReused(benchmark::State& state) {
     ErrorCode err = 0;
     MP4Parser* parser = MP4Parser::GetInstance(err);
-    if (FeedChunks(*parser) != 0 || parser->FeedDataEnd() != 0) {
-        state.SkipWithError("first feed failed");
-    }
-    for (auto _ : state) {
-        IdleBeforeIteration(state);
-        ErrorCode code = FeedChunks(*parser);
+    ErrorCode code = FeedChunks(*parser);
+    if (code == 0) code = parser->FeedDataEnd();
+    std::string failure = FeedFailure(code, *parser);
+    if (!failure.empty()) {
+        state.SkipWithError(("first feed: " + failure).c_str());
+    }
+    for (auto _ : state) {
+        IdleBeforeIteration(state);
+        code = FeedChunks(*parser);
         if (code == 0) code = parser->FeedDataEnd();
-        if (!IndexedEverything(code, *parser)) {
-            state.SkipWithError(("parse failed: " + std::to_string(code)).c_str());
+        failure = FeedFailure(code, *parser);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -193,11 +212,14 @@
 
 // Only the FeedDataChunk calls of the chunked feed: what collecting the input costs.
 void BM_ChunkIngestOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        IdleBeforeIteration(state);
-        bool unused = false;
-        if (TimedFeed(state, FeedChunks, &unused) != 0) {
-            state.SkipWithError("FeedDataChunk failed");
+    // Without FeedDataEnd missing frames are no failure: only the code counts. Outside the loop, so
+    // that freeing the text is not timed.
+    std::string unused;
+    for (auto _ : state) {
+        IdleBeforeIteration(state);
+        const ErrorCode code = TimedFeed(state, FeedChunks, &unused);
+        if (code != 0) {
+            state.SkipWithError(("FeedDataChunk failed: " + DescribeError(code)).c_str());
             return;
         }
     }
